When the chosen serial device is not among the devices found, for example because its adapter is unplugged, the list offered after a refused Connect leaves that device out and opens with COM1 selected. A user who just presses OK loses the choice and goes back to COM1 without noticing. The list should keep the chosen device as an entry, after the devices found, and open with it selected. Its explanation should say that the device was not found and name the USB serial adapter if exactly one is present. The About box should also mention it when other devices are found but the chosen one is not.

The list offered after a refused Connect is built from two sources. Entry 0 always stands for COM1 and stores an empty device, and one further entry follows for each serial device found. The initial selection moves away from entry 0 only when something matches. Inside the loop, a device is selected when its `stableName()` or its plain `device` path equals `chosenDevice_`. After the loop, the sole USB adapter is considered, but only when `chosenDevice_` is empty.

That leaves one case without an answer: a device was chosen, and none of the devices found has that name. The loop never sets `choice.selected`, and the block after it is skipped because `chosenDevice_` is not empty. `PortChoice` initialises `selected` to 0, so the dialog opens on COM1. The chosen path appears in the explanation's first sentence, but it is not an entry the user can pick.

Suppose `chosenDevice_` is `/dev/ttyUSB1` and the only device found has `device` equal to `/dev/ttyUSB0`, with no by-id name and no description. Today `choice.devices` holds an empty string and `/dev/ttyUSB0`, and `selected` is 0. Pressing OK picks the empty device, which the comment above entry 0 describes as setting `chosenDevice_` back to the default. The owner is told of every choice so that it can remember it, so the loss probably outlasts the session too. With the new lines, `choice.devices` gets `/dev/ttyUSB1` as a third element and `selected` is 2, so the same OK keeps the device.

I append the kept entry at the end instead of placing it next to COM1. The entries of the devices found then keep the indices they have today, and the comment about entry 0 remains true. It also fits the way the loop works: the index is the size of `choice.devices` before the push, and I compute the kept entry's index in the same way.

The obvious alternative is to select the sole USB adapter in this case as well, by widening the condition on the block after the loop. I decide against it. That preselection is reasonable when nobody has chosen anything, but here the user named a different device, and an unthinking OK would replace that choice with a guess. The adapter is still useful information, because a replugged adapter may well have come back under another path. So the explanation names it when `soleUsbAdapter` returns one, and the selection stays on the chosen device. In the example, the explanation ends by saying that the only USB serial adapter found is `/dev/ttyUSB0`.

The wording needs care, because a missing name does not prove a missing device. A user can start the program with a path that is their own symbolic link to an adapter, and neither `device` nor `byId` would equal that link. For that reason the text says that the path is not among the serial devices found, and that it may be unplugged or listed under another name. The label makes the same limited claim. Keeping the entry is right in both situations, since a link that works must not be swapped for COM1 either.

The match on either name is now needed in two places: in the loop that selects an entry, and in the check that no device matches. I put it in a small function, `isNamed`, so that the two cannot drift apart. If they did, a device could be selected in the loop and then also be appended as not found. The check itself is `isChosenButNotFound`, which uses `std::none_of` and therefore needs `<algorithm>`.

`isChosenButNotFound` returns false in two cases where nothing may be claimed. An empty `chosenDevice_` means the default COM1, which is always entry 0. An empty device list says nothing about what is plugged in: the listing may have failed, and on Windows `listSerialDevices` is documented to return none. Calling a device not found on that basis could be wrong for a port that is present.

The About box has the same blind spot. It states which device Connect uses, and for a chosen device it prints the bare path whether or not that device is there. I make `device` a non-const string and append a clause when the check succeeds, so the sentence reads that Connect uses `/dev/ttyUSB1`, which is not among the serial devices found now. The devices are looked up only when one has been chosen and a lister is set, so the text for the default COM1 needs no lookup and keeps its wording.

When the chosen device is found, nothing changes for the user. With `chosenDevice_` equal to `/dev/ttyUSB0` in the example, `isNamed` gives the result that the two comparisons give today, entry 1 is selected, and neither the extra entry nor the extra paragraph appears. An empty `chosenDevice_` still reaches the block that preselects the sole USB adapter.

A test can script the dialogs and the lister. It should pin down that a missing chosen device is the last entry and is selected, that `labels` and `devices` have equal length, and that confirming the selected entry leaves `chosenDevice()` as it was. A second case should match a chosen plain path against a device that also has a by-id name, and expect no extra entry. For the explanation, one USB adapter should be named and two should not. For the About box, the clause should appear with a non-empty list that lacks the device, and be absent with an empty list.

@@ -1,12 +1,36 @@
 // Which serial device Connect opens: COM1 or the one chosen, the message when it cannot be
-// opened, the list of devices offered after a refused Connect, and the About box that names it.
+// opened, the list of devices offered after a refused Connect (which keeps the chosen device even
+// when it is not among those found), and the About box that names it.
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "devices/OpenFailure.h"
 #include "link/ComPortName.h"
 #include "ui/TmainForm.h"
 #include "version/LoadstarVersion.h"
+
+namespace {
+
+// Whether `path` is one of the names of `device`: its by-id name or its plain one.
+bool isNamed(const loadstar::SerialDevice& device, const std::string& path) {
+    return device.stableName() == path || device.device == path;
+}
+
+// Whether a device was chosen and none of `devices` has its name. False for the default COM1
+// (`chosen` empty), and for an empty list, which does not tell what is present: the listing may
+// have failed, and Windows gives none.
+bool isChosenButNotFound(const std::string& chosen,
+                         const std::vector<loadstar::SerialDevice>& devices) {
+    if (chosen.empty() || devices.empty()) {
+        return false;
+    }
+    return std::none_of(
+        devices.begin(), devices.end(),
+        [&chosen](const loadstar::SerialDevice& device) { return isNamed(device, chosen); });
+}
+
+}  // namespace
 
 std::string TmainForm::devicePathForConnect() const {
     // An empty chosenDevice_ means the default COM1, resolved anew on each Connect.
@@ -37,6 +61,18 @@
             loadstar::soleAdapterNote(chosenDevice_.empty() ? triedPath : "", devices)) {
         choice.explanation += "\n\n" + *note;
     }
+    const bool chosenNotFound = isChosenButNotFound(chosenDevice_, devices);
+    if (chosenNotFound) {
+        choice.explanation += "\n\n" + chosenDevice_ +
+                              " is not among the serial devices found: it may be unplugged, or "
+                              "listed under another name. It stays chosen unless you select "
+                              "another entry.";
+        // Only a hint: the adapter is not selected, since the user chose another device.
+        if (const auto adapter = loadstar::soleUsbAdapter(devices)) {
+            choice.explanation +=
+                " The only USB serial adapter found is " + adapter->stableName() + ".";
+        }
+    }
     // Entry 0 is the default and stores an empty device, so choosing it sets chosenDevice_ back to
     // the default. The labels and devices stay index-aligned.
     choice.labels.push_back("COM1 (" + loadstar::resolveComPort() + ", the default)");
@@ -48,11 +84,19 @@
         }
         // A match on either name selects the entry. The index is the size before the push, which
         // is this device's index once it is pushed: the first device found gets 1.
-        if (device.stableName() == chosenDevice_ || device.device == chosenDevice_) {
+        if (isNamed(device, chosenDevice_)) {
             choice.selected = choice.devices.size();
         }
         choice.labels.push_back(label);
         choice.devices.push_back(device.stableName());
+    }
+    if (chosenNotFound) {
+        // The last entry, so that the devices found keep their places. It is selected, so that
+        // a plain OK keeps the device instead of going back to COM1.
+        choice.selected = choice.devices.size();
+        choice.labels.push_back(chosenDevice_ +
+                                "  (the present choice, not among the devices found)");
+        choice.devices.push_back(chosenDevice_);
     }
     if (chosenDevice_.empty()) {
         // The sole USB adapter is the likely board; the user still has to confirm it.
@@ -93,8 +137,13 @@
 
 std::string TmainForm::aboutText() const {
     // Unlike deviceNameFor, this always shows the resolved path for the default.
-    const std::string device =
+    std::string device =
         chosenDevice_.empty() ? "COM1 (" + loadstar::resolveComPort() + ")" : chosenDevice_;
+    // The devices are looked up only when one was chosen; the default needs no lookup.
+    if (!chosenDevice_.empty() && listDevices_ &&
+        isChosenButNotFound(chosenDevice_, listDevices_())) {
+        device += ", which is not among the serial devices found now";
+    }
     return std::string("Loadstar v.") + loadstar::loadstarVersion +
            "\n\nIn-application programming of the flash of KEL520/KEL620 boards over RS-232."
            "\nConnect uses " +
